A benchmark started under nohup still stops when the terminal closes, because setting up our stop signals overrides a SIGHUP that was already ignored. SIGINT, SIGTERM and SIGHUP should stay ignored if they are ignored at setup, so that unattended runs finish.

Install puts OnSignal on every signal in Owned without looking at the disposition that is already there. A process inherits ignored signals from whatever started it, and nohup relies on that: it sets SIGHUP to SIG_IGN and then runs the program. The sigaction call in the loop passes nullptr for the old action, so the inherited choice is replaced and lost. The same happens to SIGINT when a non-interactive shell starts the program in the background with that signal ignored.

Take a stress run under nohup whose terminal closes. Today SIGHUP reaches OnSignal, StopSignal() returns 1 and the run ends early, which the header documents as exit status 129. Once Install respects the inherited disposition, SIGHUP stays at SIG_IGN, the kernel discards it, StopSignal() stays 0 and the run continues. In the same process SIGINT normally still has its default disposition, so it gets OnSignal as before and Ctrl-C still asks the run to stop.

The check has to come before the handler is installed, because afterwards the earlier disposition is gone. I could install first and put SIG_IGN back when the old action turns out to be that, but this leaves a short window in which a hangup is caught. Dropping SIGHUP from Owned would be wrong too, since an ordinary hangup must still remove the pending output files. A query with a null new action changes nothing, and if it fails I treat the signal as not ignored, which keeps the present behaviour. The query also looks at SA_SIGINFO, because sa_handler is only meaningful without that flag. Ignored signals can stay in sa_mask, where they do no harm.

One consequence is visible to users: a signal ignored at setup no longer stops the run or ends the process, so another signal must be used. A test should set SIGHUP to SIG_IGN in a fresh child process, because call_once installs only once per process. It should then call CatchStopSignals, raise SIGHUP and expect StopSignal() to be 0, and raise SIGINT afterwards and expect that one to be recorded.

@@ -49,6 +49,17 @@
   raise(signal);
 }
 
+// Whether the signal is ignored now. Before the handlers are installed that is
+// the choice of whoever started the process: nohup ignores SIGHUP, and a shell
+// script ignores SIGINT for what it runs in the background.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the action holds another kind of handler, never SIG_IGN.
+  if (current.sa_flags & SA_SIGINFO) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 void Install() {
   static std::once_flag installed;
   std::call_once(installed, [] {
@@ -58,7 +69,11 @@
     // Every one of them is held off while the handler runs, so the first one wins.
     for (int s : Owned) sigaddset(&action.sa_mask, s);
     action.sa_flags = SA_RESTART;
-    for (int s : Owned) sigaction(s, &action, nullptr);
+    // A signal that is ignored already stays so: it must not end the process.
+    for (int s : Owned) {
+      if (IsIgnored(s)) continue;
+      sigaction(s, &action, nullptr);
+    }
   });
 }
 
